The layout sweep benchmark repeats itself. The console row and inspector row places each carry the same seven-step measurement and differ only in the window, the list's name and the call that adds the row. The fatal error and info line places each spell out the same label lookup. The timing, printing and give-up logic sits nested in main's loop over the places. A correction to how a row is measured has to be made twice today, or the two figures stop being comparable. State each of these once. The table, its figures' meaning and the order of the work must stay as they are.

The console row and inspector row functions are the clearest duplication. Each looks up a Listbox by name, calls DeleteAllRows, adds one row, calls ListCount, notes CharactersLaidOut, paints the window and returns the difference. Three things vary: the window, the list's name ("MainListBox" or "KVListBox") and the call that adds the row, which is ShowString(2, text) in one and AddVariable with "$big" in the other.

That repetition matters more in a benchmark than elsewhere, because the figures are there to be compared with each other. If someone moves the point where the count is noted in one function and forgets the other, both still compile and print plausible numbers, but the two numbers no longer mean the same thing.

The order of those steps is also not obvious from the code. The bare list->ListCount() looks like a leftover whose result is ignored. In fact Listbox's reads first hand the pending rows to the view, so the call makes the new row known to the view before the count is noted and the window is painted. Neither copy says so. With a single copy there is one natural place for that comment.

So I write one helper, onlyRowCharacters, that takes the window, the list's name and a callable that adds the row. It keeps the sequence exactly: clear, add, ListCount, note the counter, paint, subtract. A callable fits better than a flag or an enum for the kind of window, since the helper then needs to know nothing about ShowString or AddVariable. The Place struct already stores its behaviour in std::function members, so this is in keeping with the code around it.

A worked example shows that the result is unchanged. Suppose the delegate's running total stands at 500 when the count is noted, and the paint lays out 120 characters. The present consoleRow returns 620 - 500, which is 120. The new one calls the helper, which notes the same 500 after the same ListCount call and returns the same 120. The subtraction is needed because CharactersLaidOut is a running total, not a figure per paint.

The lambdas capture text by reference. That is safe because the helper calls addRow before it returns and does not keep it, so the reference cannot outlive the caller's argument. The helper receives the window as a pointer, while the present code calls MainDebugWindow() or DataInspectorWindow() again for the paint. Those accessors return the single instance of each window class, so both forms reach the same object as long as the window is not closed in the middle of a measurement, and nothing in the sequence closes it.

The label lookups are a smaller case of the same thing. fatalError reads "ReasonField" and "ExplanationField" from the trace window and adds the two sizes, and infoLine reads "MainInfoField" from the console. All three are the same expression with a different window and name, so labelCharacters takes those two as parameters. If the reason label held 1000 characters and the explanation label 2000, fatalError would return 3000 both before and after.

I considered going further and folding the hand-over and the paint of fatalError and infoLine into a shared function too. That would save about one line in each and would hide the two calls that tell a reader what the place measures. Their bodies stay as ShowError or ShowMessage, then paint, then the count. The message box place works differently, through a timer that closes a modal box, so it gains nothing from either helper and I leave it alone.

The other awkward part is the loop in main. Its inner body makes the text, times the hand-over, prints a line, flushes and decides whether to give up, while the outer loop also restores the console's message between places. I split the inner part in two: measure does one size of one place and returns the milliseconds, and sweep doubles the size and stops when a measurement exceeds kGiveUpMs. Main is then left with the list of places and the reset that follows each one.

The timed region must not move. The text is still made before the clock starts, and msSince is still read straight after place.show returns, before any printing. The row helper's callable adds one indirect call inside the timed region, which is negligible beside a window paint. The flush after each line also stays, so that a slow size does not hold back the lines already measured.

The bounds keep their meaning. A place whose most is 0 runs up to largest, and any other place runs up to its own most. If largest is 10000, an ordinary place is measured at 4096 and 8192 and stops there, because 16384 is above the limit. The line-breaks row has most set to 4 * 1024 * 1024, so unless it gives up early it still runs eleven sizes, from 4096 to 4194304 inclusive, whatever largest is. Choosing the limit once before the loop only gives the conditional a name.

The give-up rule keeps its strict comparison. A size that takes exactly 10000 ms, the value of kGiveUpMs, lets the next size run, and one that takes 10000.1 ms ends that place after its line is printed. The break now leaves the loop inside sweep, so main goes on to the ShowMessage call and the next place, just as the inner break does today.

Once the row's printf leaves main, the heading's printf would be left behind in a different function, although both depend on the same column widths: 30, 10, 12 and 16. I therefore put the heading in a small printHeading function directly above measure, with a comment that the widths must agree. Building both formats from shared width constants would be harder to read than two adjacent format strings.

The new helpers name Window as a type, so I include framework/Window.h directly instead of relying on another window's header to bring it in. This program is a benchmark, so a unit test would add little. The useful check is to run it before and after with the same argument and compare the place, characters and characters shown columns, which should match line for line unless a place gives up at a different size. The ms column naturally varies from run to run.

@@ -17,6 +17,7 @@
 #include "framework/Listbox.h"
 #include "framework/ListboxDelegate.h"
 #include "framework/Platform.h"
+#include "framework/Window.h"
 #include "shell/App.h"
 #include "shell/TraceWindow.h"
 
@@ -41,6 +42,25 @@
   QCoreApplication::processEvents();
 }
 
+// How many characters the window's label of this name holds.
+qsizetype labelCharacters(const Window* window, const QString& name) {
+  return window->Control<QLabel>(name)->text().size();
+}
+
+// Empties the window's list of this name, has addRow add its one row and paints the window;
+// returns how many characters the paint laid out.
+qsizetype onlyRowCharacters(Window* window, const QString& listName, const std::function<void()>& addRow) {
+  Listbox* list = window->Control<Listbox>(listName);
+  list->DeleteAllRows();
+  addRow();
+  // Reading the count hands the pending row to the view, so that the paint shows it.
+  list->ListCount();
+  // The delegate counts from its start: only what this paint adds is the row's.
+  const qint64 before = list->Delegate()->CharactersLaidOut();
+  paint(window);
+  return list->Delegate()->CharactersLaidOut() - before;
+}
+
 QString unbroken(qsizetype size) { return QString(size, QLatin1Char('x')); }
 
 QString sixtyCharacterLines(qsizetype size) {
@@ -63,6 +83,31 @@
   qsizetype most = 0;
 };
 
+// The heading of the table whose lines measure prints: the column widths of the two agree.
+void printHeading() { std::printf("%-30s %10s %12s %16s\n", "place", "characters", "ms", "characters shown"); }
+
+// Shows a text of this size in the place and prints the figures; returns the milliseconds it took.
+double measure(const Place& place, qsizetype size) {
+  const QString text = place.make(size);
+  QElapsedTimer clock;
+  clock.start();
+  const qsizetype shown = place.show(text);
+  const double ms = BenchSupport::msSince(clock);
+  std::printf("%-30s %10lld %12.1f %16lld\n", place.name, (long long)size, ms, (long long)shown);
+  std::fflush(stdout);
+  return ms;
+}
+
+// Measures the place at doubling sizes, up to its own largest or else the one given, and stops
+// early once a size took longer than kGiveUpMs.
+void sweep(const Place& place, qsizetype largest) {
+  const qsizetype last = place.most ? place.most : largest;
+  for (qsizetype size = 4 * 1024; size <= last; size *= 2) {
+    if (measure(place, size) > kGiveUpMs)
+      break;
+  }
+}
+
 qsizetype messageBox(const QString& text) {
   qsizetype shown = -1;
   Platform::hooks().msgBox = nullptr;
@@ -80,34 +125,24 @@
 qsizetype fatalError(const QString& text) {
   TraceWindow()->ShowError(text, text);
   paint(TraceWindow());
-  return TraceWindow()->Control<QLabel>(QStringLiteral("ReasonField"))->text().size() +
-         TraceWindow()->Control<QLabel>(QStringLiteral("ExplanationField"))->text().size();
+  return labelCharacters(TraceWindow(), QStringLiteral("ReasonField")) +
+         labelCharacters(TraceWindow(), QStringLiteral("ExplanationField"));
 }
 
 qsizetype infoLine(const QString& text) {
   MainDebugWindow()->ShowMessage(text);
   paint(MainDebugWindow());
-  return MainDebugWindow()->Control<QLabel>(QStringLiteral("MainInfoField"))->text().size();
+  return labelCharacters(MainDebugWindow(), QStringLiteral("MainInfoField"));
 }
 
 qsizetype consoleRow(const QString& text) {
-  Listbox* list = MainDebugWindow()->Control<Listbox>(QStringLiteral("MainListBox"));
-  list->DeleteAllRows();
-  MainDebugWindow()->ShowString(2, text);
-  list->ListCount();
-  const qint64 before = list->Delegate()->CharactersLaidOut();
-  paint(MainDebugWindow());
-  return list->Delegate()->CharactersLaidOut() - before;
+  return onlyRowCharacters(MainDebugWindow(), QStringLiteral("MainListBox"),
+                           [&text] { MainDebugWindow()->ShowString(2, text); });
 }
 
 qsizetype inspectorRow(const QString& text) {
-  Listbox* list = DataInspectorWindow()->Control<Listbox>(QStringLiteral("KVListBox"));
-  list->DeleteAllRows();
-  DataInspectorWindow()->AddVariable(QStringLiteral("$big"), text);
-  list->ListCount();
-  const qint64 before = list->Delegate()->CharactersLaidOut();
-  paint(DataInspectorWindow());
-  return list->Delegate()->CharactersLaidOut() - before;
+  return onlyRowCharacters(DataInspectorWindow(), QStringLiteral("KVListBox"),
+                           [&text] { DataInspectorWindow()->AddVariable(QStringLiteral("$big"), text); });
 }
 
 }  // namespace
@@ -132,19 +167,9 @@
       {"inspector row, unbroken", unbroken, inspectorRow},
       {"inspector row, line breaks", lineBreaksOnly, inspectorRow, 4 * 1024 * 1024},
   };
-  std::printf("%-30s %10s %12s %16s\n", "place", "characters", "ms", "characters shown");
+  printHeading();
   for (const Place& place : places) {
-    for (qsizetype size = 4 * 1024; size <= (place.most ? place.most : largest); size *= 2) {
-      const QString text = place.make(size);
-      QElapsedTimer clock;
-      clock.start();
-      const qsizetype shown = place.show(text);
-      const double ms = BenchSupport::msSince(clock);
-      std::printf("%-30s %10lld %12.1f %16lld\n", place.name, (long long)size, ms, (long long)shown);
-      std::fflush(stdout);
-      if (ms > kGiveUpMs)
-        break;
-    }
+    sweep(place, largest);
     // What one place leaves in a window is not painted again in the next one's figures.
     MainDebugWindow()->ShowMessage(QStringLiteral("Welcome!"));
   }
